When a filesystem does not support creating an entry, making a directory, removing an entry or setting rights, the shared directory class always refuses with ENOSYS. It does so even when the driver was opened read-only, so the user is told that the function is not implemented, although the volume could not be changed in any case. On a read-only driver, these four default refusals should report the existing read-only error, kDriverReadOnly (0x20009). On a writable driver they should still report ENOSYS. Return values, and the key of 0 from a refused creation, must stay the same.

The default versions of createEntry, createDirectory, removeEntry and setEntryRights in Repertoire_Driver do no work. Each one stores ENOSYS in driver->errorCode and returns false, or nullptr in the case of createEntry, which also sets key to 0 first. None of them looks at the state of the driver, so the error code is the same whether the driver may write or not.

That loses information the driver already holds. Driver has a readOnly member, documented as making write paths refuse with 0x20009, and DriverErrorCode has kDriverReadOnly for exactly that value. ENOSYS means that the operation does not exist here. For a volume opened read-only, the more useful answer is that this driver accepts no changes. Someone who sees the read-only error knows how the volume was opened, while someone who sees ENOSYS may conclude that the program lacks a feature and look no further.

The four operations are reached from the path operations in DriverPaths.cpp, which call them on the directory that holds the name. Some of those paths probably test readOnly before they reach the directory, and for them nothing changes. I still want the directory to give the right reason by itself, because its operations are public and can be called directly. The refusal then no longer depends on which route led to it.

The choice between the two codes is the same in all four operations, so I put it in one file-local function, refuseChange, which takes the Driver, sets errorCode and returns false. The three bool operations can return its result directly. createEntry calls it and then returns nullptr, because its return type is a pointer. Repeating the condition four times would work too, but the copies could drift apart. A member function would need a declaration in the class, and no other file has any use for it, so an unnamed namespace is enough.

The readOnly member belongs to Driver, while the inherited driver pointer in IO_Dir is an IO_Driver*. The constructor only accepts a Driver*, and getDriver() already returns the pointer as that type, so I pass getDriver() rather than write another cast. Driver.h is already included and declares both readOnly and kDriverReadOnly, so no new include is needed.

Take removeEntry(7) on a directory class that keeps the default. With readOnly true, it returns false today and leaves errorCode at ENOSYS; afterwards it returns false and leaves errorCode at 0x20009. With readOnly false, it returns false with ENOSYS both before and after. For createEntry on a read-only driver with key holding 42 on entry, key becomes 0 and the result is nullptr in both cases, and only errorCode moves from ENOSYS to 0x20009. As now, the code overwrites whatever error was there before.

I considered testing getCapabilities() instead of readOnly, since its bits say whether a driver can create or remove. That answers a different question: a missing capability is just what ENOSYS already expresses, and it would not separate an unsupported operation from a read-only volume. I also leave out any check of whether the name or the key exists. The defaults ignore their arguments today, and looking entries up would add disk reads and new ways to fail to an operation that is refused anyway.

A filesystem that overrides one of these operations does not go through the default, so its own errors are untouched unless it calls the base version. A test should call all four operations on a directory that keeps the defaults, once with readOnly set and once without, and check both the return value and errorCode; for createEntry it should also start from a nonzero key and expect 0. Any existing test that expects ENOSYS from a read-only driver still has to be looked for. The comments in Repertoire_Driver.h that say ENOSYS for these operations will describe the writable case only, so their wording should follow separately.

@@ -7,6 +7,25 @@
 #include "filesystems/driver/DirIteratorDriver.h"
 #include "filesystems/driver/Driver.h"
 #include "imaging/io/IoCodes.h"
+
+namespace
+{
+
+// Refuses a change that the filesystem's directory class does not make: sets
+// the driver's error and answers false, for the caller to return.
+bool refuseChange(Driver* driver)
+{
+    // On a read-only driver no change is possible, whatever the filesystem
+    // supports, so that is the reason to report. ENOSYS is left for a driver
+    // that may write but has no such operation.
+    if (driver->readOnly)
+        driver->errorCode = kDriverReadOnly;
+    else
+        driver->errorCode = ENOSYS;
+    return false;
+}
+
+}
 
 Repertoire_Driver::Repertoire_Driver(Driver* driver_, uint64_t identifier_)
     : IO_Dir(driver_), identifier(identifier_), pendingWrite(false)
@@ -81,21 +100,19 @@
 {
     // key is set to 0 on refusal, so the caller never reads a stale key.
     key = 0;
-    driver->errorCode = ENOSYS;
+    refuseChange(getDriver());
     return nullptr;
 }
 
 bool Repertoire_Driver::createDirectory(const char* /*name*/, const IO_FileRights* /*rights*/,
                                         const char* /*shortName*/)
 {
-    driver->errorCode = ENOSYS;
-    return false;
+    return refuseChange(getDriver());
 }
 
 bool Repertoire_Driver::removeEntry(uint64_t /*key*/)
 {
-    driver->errorCode = ENOSYS;
-    return false;
+    return refuseChange(getDriver());
 }
 
 bool Repertoire_Driver::isAliasEntry(uint64_t /*index*/)
@@ -107,8 +124,7 @@
 
 bool Repertoire_Driver::setEntryRights(const char* /*name*/, const IO_FileRights* /*rights*/)
 {
-    driver->errorCode = ENOSYS;
-    return false;
+    return refuseChange(getDriver());
 }
 
 void Repertoire_Driver::notifyEntryInserted(uint64_t index)
